The pool and arena tests spell the same steps out by hand: loops that mark a buffer and look at it again, separate assertions on a class's total and free buffers, an impossible size written as a bare number, and three near-identical arena takes. As a result, several checks see only half of what they could. For example, the first pool test writes marks that it never reads back. State these steps once and let the tests share them, so that the gaps close. Every present check must hold as strictly as before, and a failure should still point at the test line concerned.

The pool tests make two kinds of statement again and again: how many buffers a class holds, and whether a buffer still contains what was written to it. Each test words these for itself, and the wordings have drifted apart. After `Reserve(3, 500)` the first test asks only `CountBuffers`, at its end it asks only `CountFree`, and the threaded test asks both on two lines. A reader has to compare these to see that they all describe the same small state.

The drift also costs coverage. Once the 500-float pool has run dry, the test asserts that `CountBuffers(500)` is still 3, but it says nothing about the free count, which is the figure that should have moved. The marks are a similar case. The loop writes `float(i)` into all 500 floats of each buffer, and nothing reads them back. Distinctness rests on the size of a `std::set` of pointers, so two buffers that overlap while starting at different addresses would pass.

For the counts I want one function that returns both numbers as a pair, total first and free second, so that a test compares them with a single `EXPECT_EQ`. The obvious alternative is a helper that contains the two expectations itself. I decide against it because googletest would then report the helper's line, and I would need a scoped trace at each call to find the test again. With a returned pair the assertion stays in the test body, and googletest prints both members of a `std::pair` on failure. This needs `<utility>`, which I include explicitly.

With the pair in place, the first test reads as a sequence of states. It is (3, 3) after the reservation, (3, 0) once three buffers are taken and a fourth take is refused, and (3, 3) after everything is handed back. Under the present lines the middle state checks only the 3. A pool that forgot to lower its free count on a take would be caught only at the end of the test, where the sum no longer fits. With the pair it fails at the step where the mistake happens.

The middle state follows from what the pools promise. `CountFree` reports the buffers that are free now, and three buffers of a class of three are out at that moment. The refused take must not alter the figure either, because the existing final check of 3 free buffers could not hold if it did. The two counts are read one after the other, not atomically together, but that is harmless here: the single-threaded tests have no other party, and the threaded test reads them only after joining its threads.

For the marks I want two small functions, one that writes a value at a given step and one that counts the floats on the same positions that hold something else. The threaded test already has both loops, with a step of 17 over 256 floats, so the step has to be a parameter. The first test wants every float, so the step defaults to 1. Returning a count instead of a yes or no keeps the meaning of `clashes`, which today grows by one for each wrong float.

An example shows that the threaded arithmetic stays the same. The positions run 0, 17, 34 and so on up to 255, which makes 16 floats. If another thread overwrites all of them during the yield, the present loop calls `fetch_add(1)` 16 times, and the new line calls it once with 16. When nothing is wrong, the new line adds 0. That is one extra relaxed atomic operation per round, and being relaxed it does not order the threads' accesses to the buffers, so it does not hide a race.

In the first test the buffers then have to be kept in the order they were taken, because buffer `i` carries the mark `float(i)` and a set sorts by address. I use a vector and build the set from it only for the distinctness check, which stays as it is. After all three buffers are filled, each one is read back over its 500 floats. Suppose the second buffer began 32 bytes after the first: the set would still have three members and pass, whereas the read-back of the first buffer would find overwritten floats and fail. The buffer handed back first becomes the first one taken instead of the lowest address. This makes no difference, since it is the only free buffer when the next take asks for one.

The impossible sizes are now split over two runs of lines: `Reserve` is tried with 0 and `(1 << 24) + 1`, while `TryTake` is tried with those two and with -5. A loop over the three sizes gives both functions the same list, so `Reserve` also meets -5. Its contract is to ignore sizes that no class serves, and `TryTake` refuses anything of 0 or less, so this is safe to expect. I derive the upper size from `RBufferPools::kLargestClassBits`. That gives the same 16777217 today and ties the number to the limit it is meant to exceed. The size goes into the failure message, because a loop would otherwise hide which one failed.

The arena test has the same shape with three variables: take, check for null, check alignment, check that the block starts no earlier than the end of the previous one. A loop over 10, 100 and 64 bytes that carries the end of the last block states this rule once. Starting that end at `arena.memory.get()` also checks the first block, which today is compared with nothing before it. With the present lines, `a` is only checked for null and alignment.

I considered a limit on the far end as well, comparing the last block with `arena.size`. How `Prepare` relates that number to the usable bytes is something I would still have to check, so I leave the comparison out. The existing refusal of a further 100 bytes and the overflow mark after it remain untouched and cover the full arena.

In the size-class test, the final check on the class of a single float becomes the pair (0, 0), and I add (1, 1) for the class of 128 after the buffer is returned. That pins down that the refused takes of 64 and 129 floats left the one reserved buffer alone and created no second one in its class. None of this changes the pools or the arena themselves. The work stays inside the tests, and the helpers live in the file's unnamed namespace, where they can't collide with anything else.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/bufferpool.h"
@@ -17,27 +18,51 @@
 
 bool IsAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 32 == 0; }
 
+// One float more than the largest class holds.
+constexpr int32_t kTooManyFloats = (1 << RBufferPools::kLargestClassBits) + 1;
+
+// Buffers of the class serving `floats`: in all, then free.
+using RCounts = std::pair<int32_t, int32_t>;
+RCounts CountsOf(const RBufferPools& pools, int32_t floats) {
+  return {pools.CountBuffers(floats), pools.CountFree(floats)};
+}
+
+// Writes `mark` to the first `floats` floats, `step` apart.
+void Fill(float* buffer, int32_t floats, float mark, int32_t step = 1) {
+  for (int32_t k = 0; k < floats; k += step) buffer[k] = mark;
+}
+
+// How many of the floats that Fill writes for the same arguments hold something else.
+int32_t CountChanged(const float* buffer, int32_t floats, float mark, int32_t step = 1) {
+  int32_t changed = 0;
+  for (int32_t k = 0; k < floats; k += step)
+    if (buffer[k] != mark) ++changed;
+  return changed;
+}
+
 TEST(RBufferPools, ReservedBuffersAreDistinctAlignedAndWholeUntilThePoolRunsDry) {
   RBufferPools pools;
   pools.Reserve(3, 500);
-  EXPECT_EQ(pools.CountBuffers(500), 3);
-  std::set<float*> taken;
+  EXPECT_EQ(CountsOf(pools, 500), RCounts(3, 3));
+  std::vector<float*> taken;
   for (int32_t i = 0; i < 3; ++i) {
     float* buffer = pools.TryTake(500);
     ASSERT_NE(buffer, nullptr);
     EXPECT_TRUE(IsAligned(buffer));
     // Every float asked for is there (the address sanitizer build checks the far end).
-    for (int32_t k = 0; k < 500; ++k) buffer[k] = float(i);
-    taken.insert(buffer);
+    Fill(buffer, 500, float(i));
+    taken.push_back(buffer);
   }
-  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(std::set<float*>(taken.begin(), taken.end()).size(), 3u);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(CountChanged(taken[size_t(i)], 500, float(i)), 0) << "buffer " << i << " overlaps another";
   EXPECT_EQ(pools.TryTake(500), nullptr) << "a dry pool must refuse, not allocate";
-  EXPECT_EQ(pools.CountBuffers(500), 3);
-  float* back = *taken.begin();
+  EXPECT_EQ(CountsOf(pools, 500), RCounts(3, 0));
+  float* back = taken.front();
   pools.Give(back);
   EXPECT_EQ(pools.TryTake(500), back);
   for (float* buffer : taken) pools.Give(buffer);
-  EXPECT_EQ(pools.CountFree(500), 3);
+  EXPECT_EQ(CountsOf(pools, 500), RCounts(3, 3));
 }
 
 TEST(RBufferPools, SizesShareTheirPowerOfTwoClassOnly) {
@@ -52,23 +77,23 @@
   EXPECT_EQ(pools.TryTake(64), nullptr) << "64 floats are a class of their own";
   EXPECT_EQ(pools.TryTake(129), nullptr);
   pools.Give(again);
-  EXPECT_EQ(pools.CountBuffers(1), 0);
+  EXPECT_EQ(CountsOf(pools, 128), RCounts(1, 1));
+  EXPECT_EQ(CountsOf(pools, 1), RCounts(0, 0));
 }
 
 TEST(RBufferPools, ReserveCountsTheBuffersAlreadyThereAndIgnoresImpossibleSizes) {
   RBufferPools pools;
   pools.Reserve(2, 4096);
   pools.Reserve(2, 4000);
-  EXPECT_EQ(pools.CountBuffers(4096), 2);
+  EXPECT_EQ(CountsOf(pools, 4096), RCounts(2, 2));
   pools.Reserve(3, 4096);
-  EXPECT_EQ(pools.CountBuffers(4096), 3);
-  pools.Reserve(4, 0);
-  pools.Reserve(4, (1 << 24) + 1);
-  EXPECT_EQ(pools.TryTake(0), nullptr);
-  EXPECT_EQ(pools.TryTake(-5), nullptr);
-  EXPECT_EQ(pools.TryTake((1 << 24) + 1), nullptr);
+  EXPECT_EQ(CountsOf(pools, 4096), RCounts(3, 3));
+  for (int32_t floats : {0, -5, kTooManyFloats}) {
+    pools.Reserve(4, floats);
+    EXPECT_EQ(pools.TryTake(floats), nullptr) << floats << " floats";
+  }
   pools.Give(nullptr);
-  EXPECT_EQ(pools.CountFree(4096), 3);
+  EXPECT_EQ(CountsOf(pools, 4096), RCounts(3, 3));
 }
 
 TEST(RBufferPools, ThreadsTakingAndGivingNeverShareABuffer) {
@@ -86,10 +111,9 @@
         float* buffer = pools.TryTake(256);
         if (!buffer) continue;
         served.fetch_add(1, std::memory_order_relaxed);
-        for (int32_t k = 0; k < 256; k += 17) buffer[k] = mark;
+        Fill(buffer, 256, mark, 17);
         std::this_thread::yield();
-        for (int32_t k = 0; k < 256; k += 17)
-          if (buffer[k] != mark) clashes.fetch_add(1, std::memory_order_relaxed);
+        clashes.fetch_add(CountChanged(buffer, 256, mark, 17), std::memory_order_relaxed);
         pools.Give(buffer);
       }
     });
@@ -99,21 +123,21 @@
   // How often a take finds a free buffer depends on the scheduler (three buffers, four threads,
   // try-locks); that the threads were served at all is what can be relied on.
   EXPECT_GT(served.load(), 0);
-  EXPECT_EQ(pools.CountFree(256), 3);
-  EXPECT_EQ(pools.CountBuffers(256), 3);
+  EXPECT_EQ(CountsOf(pools, 256), RCounts(3, 3));
 }
 
 TEST(RScratchArena, TakesAreAlignedAndSeparateUntilTheArenaIsFull) {
   RScratchArena arena;
   EXPECT_EQ(arena.Take(16), nullptr) << "an arena without memory has nothing to give";
   arena.Prepare(256);
-  auto* a = static_cast<uint8_t*>(arena.Take(10));
-  auto* b = static_cast<uint8_t*>(arena.Take(100));
-  auto* c = static_cast<uint8_t*>(arena.Take(64));
-  ASSERT_TRUE(a && b && c);
-  EXPECT_TRUE(IsAligned(a) && IsAligned(b) && IsAligned(c));
-  EXPECT_GE(b, a + 10);
-  EXPECT_GE(c, b + 100);
+  const uint8_t* end = arena.memory.get();  // of the block before
+  for (int64_t bytes : {10, 100, 64}) {
+    auto* block = static_cast<uint8_t*>(arena.Take(bytes));
+    ASSERT_NE(block, nullptr) << bytes << " bytes";
+    EXPECT_TRUE(IsAligned(block)) << bytes << " bytes";
+    EXPECT_GE(block, end) << bytes << " bytes";
+    end = block + bytes;
+  }
   EXPECT_FALSE(arena.overflowed);
   EXPECT_EQ(arena.Take(100), nullptr);
   EXPECT_TRUE(arena.overflowed);
